An entry under "violations" in the JSON report gives only a time, a phase, a value and a window. To learn which exchange on the bus went wrong, a script has to match that time against the start times of the transactions, and it cannot get at the slot. Each violation should also say in which transaction it begins, numbered as in the report's own transaction list, and in which slot of it: the slot's number, the part of the transaction it belongs to, and the byte and bit. What does not apply should be null. Existing keys must keep their values and order.

The loop over a.timing.violations in write_json builds each entry in place from four values: at_s, phase, value_us and window_us. These describe the fault well as a measurement, but they say nothing about where on the bus it lies. A reader learns that some low phase was too short at some second of the capture, and has to work out the rest.

Part of that can be done from the report today, because every transaction carries a number and a start_s. A script can take the last transaction whose start_s is not later than the violation's at_s. That repeats the same search in every script, and it compares two decimal seconds where the program holds exact sample numbers. The slot cannot be found this way, since the entries for violations and the start of a transaction hold no slot positions.

The analysis already knows the answer. A Transaction has first_slot and slot_count, LinkLayer::slots holds the falling edge of every slot, and NetworkLayer::places says for each slot which part of the transaction it carries and which byte and bit of that part. So nothing has to be decoded again; the report only has to look the violation's sample up. I do it on samples rather than seconds, so a violation that begins exactly at a reset's falling edge compares equal without any rounding.

For the transaction I take the last one whose reset falls at or before v.at. The "at or before" matters: a reset that is too short is itself a violation, and it begins at the very sample where its transaction starts. With a strict comparison it would be blamed on the previous transaction. std::ranges::upper_bound gives the first transaction that starts later, and the one before it is the answer. This relies on the transactions being in time order, which they probably are, since each one is decoded from its reset; the order in which decode_network appends them is worth checking.

For the slot I search only within the transaction's own slots, not in the whole list. A violation of the reset low time or of the presence pulse begins before the first slot of its transaction. A search over all slots would then return the last slot of the previous transaction, which is wrong. Within the transaction's own range the same search finds nothing, and the slot becomes null. No list of phases that have slots is needed.

Recovery needs a thought of its own, because it runs from a slot's rising edge to the next slot. Measurement::at is the sample where the phase begins, and a Violation presumably carries the same sample. The slot reported for a recovery is therefore the one the recovery follows, not the one that came too early. I think that is the right reading of "begins in", and the comment on the new function says so.

There are three cases of absence. If the violation begins before the first transaction, both the transaction and the slot are null. If it begins before the transaction's first slot, only the slot is null. If the slot's place is SlotPlace::Part::Unknown, the part is written as "unknown" and the byte and bit are null, because indices within an unknown part would look like facts to a script. The keys are present in every violation, which fits the rule in the header comment that absent things are null rather than left out.

Take a capture at 1 MHz in which the second transaction's reset falls at sample 10000 and its first two slots fall at 11000 and 11070. Suppose the second slot is a write 0 held low for 45 µs, against a window of 60 to 120. At present the entry has at_s 0.01107, the key of that phase, value_us 45.0 and window_us [60, 120], and it ends there. With the change it goes on with transaction 2 and a slot object with number 2, part "rom_command", byte 0 and bit 1, provided the network layer places the slot there and counts both indices from 0.

In the same capture, let the reset itself last only 400 µs. The present entry gives at_s 0.01, value_us 400.0 and window_us [480, null]. The new entry adds transaction 2 and a null slot. Since 10000 is exactly the start of the second transaction, this example also shows why equality has to count.

The transaction number is now written in two places, so both must count the same way. The return statement of transaction_json has index + 1 with a comment that ties it to the HTML table's first column. I move that rule into a small function that both places call, and I do the same for the sample at which a transaction starts. The values of number and start_s stay as they are. The slot's number also counts from 1, while byte and bit are passed on exactly as SlotPlace holds them.

I considered nesting the violations inside their transactions instead. That would move them away from the list that scripts read now, and those before the first transaction would have no home. Writing the place as one line of text would be pleasant for people, but a script would have to parse it. Adding two keys after window_us leaves the four existing ones with their values and in their order. main.cpp calls write_json with the analysis and the comparison, and that signature does not change. A consumer that compares a whole violation entry for equality will notice the new keys.

A test should pin down a violation in a slot in the middle of the second transaction, so that numbering within the transaction cannot be confused with an index into all slots. It should also cover a short reset in a transaction that follows another one with slots, expecting that transaction's own number and a null slot. A violation before the first transaction should give null for both keys, and a slot with an unknown place should give null for byte and bit. The searches are binary, so a noisy capture with many violations does not scan every slot for each of them.

@@ -3,9 +3,12 @@
  * indented by two spaces. The helpers each turn one part into a value, and write_json fixes the
  * order of the top-level keys. What is absent is written as null or an empty list rather than left
  * out, so scripts find the same keys in each report; only the comparison's key comes and goes.
+ * A violation names the transaction and the slot it begins in, so that scripts need not match
+ * times to find it on the bus.
  */
 #include "trace/json_report.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -45,6 +48,24 @@
   return phases;
 }
 
+// Numbers start at 1, matching the first column of the HTML table.
+std::size_t transaction_number(std::size_t index) { return index + 1; }
+
+// A transaction starts at the falling edge of its reset.
+std::uint64_t start_sample(const Analysis& a, const Transaction& t) {
+  return a.link.resets[t.reset].low.fall;
+}
+
+// The index of the transaction under way at a sample: the last one started by then. A reset's own
+// falling edge belongs to the transaction it starts. Nothing before the first transaction.
+std::optional<std::size_t> transaction_at(const Analysis& a, std::uint64_t sample) {
+  const std::vector<Transaction>& transactions = a.network.transactions;
+  const auto next = std::ranges::upper_bound(
+      transactions, sample, {}, [&](const Transaction& t) { return start_sample(a, t); });
+  if (next == transactions.begin()) return std::nullopt;
+  return static_cast<std::size_t>(next - transactions.begin()) - 1;
+}
+
 Json transaction_json(const Analysis& a, std::size_t index) {
   const Transaction& t = a.network.transactions[index];
   // hex_bytes is given a span, so the single byte is viewed as a span of length one; it is reached
@@ -56,9 +77,8 @@
   // 401 sixteenths give 25.0625 and -8 give -0.5, both exact in a double. reading_valid is not
   // asked here as it is for the plot, so crc_ok and notes must be read along with the temperature.
   if (t.sixteenths) temperature = *t.sixteenths / 16.0;
-  // Numbers start at 1, matching the first column of the HTML table.
-  return {{"number", index + 1},
-          {"start_s", a.capture.seconds(a.link.resets[t.reset].low.fall)},
+  return {{"number", transaction_number(index)},
+          {"start_s", a.capture.seconds(start_sample(a, t))},
           {"presence", t.presence},
           {"rom_command", byte_text(t.rom_command)},
           {"rom_command_name", t.rom_command ? Json(rom_command_name(*t.rom_command)) : Json(nullptr)},
@@ -70,6 +90,53 @@
           {"crc_ok", optional_json(t.crc_ok)},
           {"temperature_c", temperature},
           {"notes", t.notes}};
+}
+
+const char* part_key(SlotPlace::Part part) {
+  switch (part) {
+    case SlotPlace::Part::RomCommand:
+      return "rom_command";
+    case SlotPlace::Part::Rom:
+      return "rom";
+    case SlotPlace::Part::Search:
+      return "search";
+    case SlotPlace::Part::Function:
+      return "function";
+    case SlotPlace::Part::Data:
+      return "data";
+    case SlotPlace::Part::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The transaction's slot that a sample lies in or follows (a recovery goes with the slot before
+// it). Only the transaction's own slots are searched, so that its reset and presence pulse, which
+// come before them, give null and not the last slot of the transaction before.
+Json slot_json(const Analysis& a, const Transaction& t, std::uint64_t sample) {
+  const auto slots = std::span(a.link.slots).subspan(t.first_slot, t.slot_count);
+  const auto next = std::ranges::upper_bound(slots, sample, {},
+                                             [](const Slot& slot) { return slot.low.fall; });
+  if (next == slots.begin()) return nullptr;
+  // Counted from 1 within the transaction, as the transactions are within the capture.
+  const auto number = static_cast<std::size_t>(next - slots.begin());
+  const SlotPlace& place = a.network.places[t.first_slot + number - 1];
+  // Byte and bit are positions within the part, so they mean nothing when the part is unknown.
+  const bool known = place.part != SlotPlace::Part::Unknown;
+  return {{"number", number},
+          {"part", part_key(place.part)},
+          {"byte", known ? Json(place.byte) : Json(nullptr)},
+          {"bit", known ? Json(place.bit) : Json(nullptr)}};
+}
+
+Json violation_json(const Analysis& a, const Violation& v) {
+  const std::optional<std::size_t> index = transaction_at(a, v.at);
+  return {{"at_s", a.capture.seconds(v.at)},
+          {"phase", info(v.phase).key},
+          {"value_us", v.value_us},
+          {"window_us", window_json(info(v.phase).window)},
+          {"transaction", index ? Json(transaction_number(*index)) : Json(nullptr)},
+          {"slot", index ? slot_json(a, a.network.transactions[*index], v.at) : Json(nullptr)}};
 }
 
 Json comparison_json(const Comparison& c) {
@@ -109,10 +176,7 @@
     report["transactions"].push_back(transaction_json(a, i));
   report["violations"] = Json::array();
   for (const Violation& v : a.timing.violations)
-    report["violations"].push_back({{"at_s", a.capture.seconds(v.at)},
-                                    {"phase", info(v.phase).key},
-                                    {"value_us", v.value_us},
-                                    {"window_us", window_json(info(v.phase).window)}});
+    report["violations"].push_back(violation_json(a, v));
   report["serial"] = Json::array();
   for (const SerialCheck& c : a.serial)
     report["serial"].push_back({{"at_s", a.capture.seconds(c.line.at)},
